When an applications folder does not exist yet, its creation is noticed only if its direct parent already exists. With two or more missing levels, as on a fresh account, nothing is watched for that folder, so programs installed there later stay unknown until something else causes a scan. Two timing cases have a similar effect: an applications folder removed just after a scan read it, and one created while the first scan is running. Applications folders that appear or disappear in these ways should be picked up without a restart. `watchedFolders()` may then list a higher ancestor of a missing folder.

The weak spot is in `watch()`. For each entry of `m_folders` that the scan did not enter and that is missing on disk, it takes `QFileInfo(clean).path()` and inserts that parent into `wanted`, but only if the parent itself exists. There is no further step upwards. If the parent is missing as well, the applications folder has no watch at all, and creating the whole chain later produces no `directoryChanged` signal for it.

Take `/a/b/applications` when only `/a` exists. Under the present lines `clean` is not in `wanted`, `folderStamp(clean)` gives nothing, the parent is `/a/b`, and `folderStamp("/a/b")` gives nothing either, so `wanted` gains no path. Under the new lines the search goes from `/a/b` up to `/a`, and `/a` is watched. Creating `/a/b` then signals a change in `/a`, which leads to `rescan()`. If `applications` is still missing after that scan, `watch()` now finds `/a/b` as the nearest ancestor and moves the watch there.

The same function has a second hole, for a folder that was scanned and then removed. Suppose the first scan enters `/a/applications` and the folder is deleted before `watch()` runs. `wanted.contains(clean)` is true, so the present condition never looks at the disk. Later `addPath()` fails for the missing path, and because the stamp comparison is joined to it with `&&`, `changedMeanwhile` stays false. The index keeps entries that are gone, and neither the folder nor its parent is watched, so even recreating the folder goes unnoticed. I want the loop over `m_folders` to check the disk regardless of what the scan entered. A missing folder that is still in `wanted` was removed since the scan, so it comes out of the set, `changedMeanwhile` becomes true and its ancestor is watched in its place.

The tempting fix for that hole is to drop the `addPath()` result from the stamp comparison, so that any scanned folder without a matching stamp causes a new scan. I decide against it, because that loop runs over every scanned folder, including subfolders. A subfolder whose name does not survive the conversion to `QString` and back would fail the lookup after each scan, and the scans would never end. Limiting the check to `m_folders` avoids that, and a removed subfolder should already show through its parent, whose modification time changes with it. I also test the folder as it is spelled in `m_folders` rather than its cleaned form, since that is probably the spelling the scan opens.

The third case is timing around the ancestors themselves. They have no stamp, so today a parent is simply added, and a folder created between the existence check and `addPath()` is lost. I remember which ancestor was chosen for each missing folder and repeat the lookup once the watches are in place. If the folder now exists, or the nearest ancestor is a different one, `changedMeanwhile` is set. This cannot repeat on its own, because it takes a real change on disk between the two lookups within one call.

A folder created after the first scan has tried it, but before `watch()` is called, needs something else. By then it exists, so it is not treated as missing, and it is not among the scanned folders either. Starting a new scan for every existing but unscanned folder would be wrong: a folder skipped because of a limit or because it was already visited under another path would probably qualify each time. Calling `watch()` with empty lists in the constructor, before `startScan()`, is simpler. The ancestors are then watched while the first scan runs, and the watcher reports the creation itself. The signal is connected just above, so the order is right.

That early call does a few `stat` calls on the owning thread, as `watch()` already does after a scan. If it sets `m_rescanAfterScan`, nothing is lost, since the first scan has not begun yet. A very small window probably remains where a notification is still queued at the moment its ancestor is dropped from the watcher, and I accept that.

The price of looking further up is that unrelated changes directly inside a higher ancestor also lead to scans. This already holds for a direct parent today, and the pause before a rescan gathers bursts. The watch also moves down as soon as a deeper level exists, so I see no need for a filter.

The upward search must end. For an absolute path it reaches `/`, for a relative one it reaches `.`, and when the parent equals the path it gives an empty string, which `watch()` skips. The result is cleaned, so that it compares equal to the paths in `folders` and in the watcher. `LinuxWorkspace` passes its folder list through unchanged and only calls `match()`, so it needs no adjustment.

A test should create a temporary folder, pass a path two missing levels below it, and expect `watchedFolders()` to contain the temporary folder. It should then create the first level and wait for the watch to move there, and finally create the applications folder with a `.desktop` file and wait for `find()` to return it. For the removal case, a test can let the first scan finish without running the event loop, delete the folder, and then expect the index to become empty and the parent to be watched.

@@ -2,7 +2,8 @@
  * Builds a searchable index of the applications installed under a list of folders and keeps it
  * current. startScan() runs scan() on a worker thread, which walks the folders, parses entries and
  * fills the lookup maps; scanFinished() then swaps the new index in whole, and it is not modified
- * afterwards. The folders it covered are watched, and a change in one starts a timer that leads to
+ * afterwards. The folders it covered are watched, as is the nearest existing ancestor of each
+ * applications folder that is missing, and a change in one of them starts a timer that leads to
  * the next scan, with one scan running at a time. Lookups read the current index and find nothing
  * until the first scan is done.
  */
@@ -172,6 +173,21 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
     return modificationStamp(st);
+}
+
+// The closest folder above `folder` that exists: with only /a present, /a/b/applications gives
+// "/a". Gives an empty string if there is none.
+QString nearestExistingAncestor(const QString &folder)
+{
+    QString path = folder;
+    do {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents, so the search ends there.
+        if (parent == path)
+            return QString();
+        path = parent;
+    } while (!folderStamp(path));
+    return QDir::cleanPath(path);
 }
 
 bool isDesktopFileName(const char *name)
@@ -354,6 +370,9 @@
     m_rescanTimer->setInterval(m_options.rescanDelayMs);
     connect(m_rescanTimer, &QTimer::timeout, this, &DesktopEntries::startScan);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DesktopEntries::rescan);
+    // Nothing is scanned yet, so this watches just the ancestors of missing folders. A folder
+    // created after the first scan has passed it by is then still noticed.
+    watch({}, {});
     startScan();
 }
 
@@ -538,15 +557,21 @@
 void DesktopEntries::watch(const QStringList &folders, const QList<qint64> &stamps)
 {
     QSet<QString> wanted(folders.cbegin(), folders.cend());
-    // An applications folder that does not exist yet is noticed through its parent.
+    bool changedMeanwhile = false;
+    // An applications folder that does not exist is noticed through its nearest existing ancestor.
+    // For a missing /a/b/applications, /a is watched while /a/b is missing too; the creation of
+    // /a/b then triggers a rescan, after which /a/b is watched instead.
+    QHash<QString, QString> ancestors; // by missing folder
     for (const QString &folder : std::as_const(m_folders)) {
-        const QString clean = QDir::cleanPath(folder);
-        // Folders the scan entered need no check on disk. For a missing /a/applications, /a is
-        // watched if it exists, and the creation of the folder then triggers a rescan.
-        if (!wanted.contains(clean) && !folderStamp(clean)) {
-            const QString parent = QFileInfo(clean).path();
-            if (folderStamp(parent))
-                wanted.insert(parent);
+        if (folderStamp(folder))
+            continue;
+        // A missing folder that the scan entered was removed since, so the index is out of date.
+        if (wanted.remove(QDir::cleanPath(folder)))
+            changedMeanwhile = true;
+        const QString ancestor = nearestExistingAncestor(folder);
+        if (!ancestor.isEmpty()) {
+            wanted.insert(ancestor);
+            ancestors.insert(folder, ancestor);
         }
     }
     // Only the difference is applied, so a folder that stays wanted is watched without a gap in
@@ -560,7 +585,6 @@
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
     const QSet<QString> already(watched.cbegin(), watched.cend());
-    bool changedMeanwhile = false;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         // A folder already watched needs no stamp comparison: changes during the scan were
         // reported by the watcher itself.
@@ -570,11 +594,17 @@
         if (m_watcher->addPath(folders[i]) && folderStamp(folders[i]) != std::optional<qint64>(stamps.value(i)))
             changedMeanwhile = true;
     }
-    // What remains are the parents of missing folders, which were not scanned and have no stamp to
-    // compare.
+    // What remains are the ancestors of missing folders, which were not scanned and have no stamp
+    // to compare.
     for (const QString &path : std::as_const(wanted)) {
         if (!already.contains(path) && !folders.contains(path))
             m_watcher->addPath(path);
+    }
+    // They are looked up again instead, now that they are watched: a different answer means that a
+    // level was created or removed before the watch began.
+    for (auto it = ancestors.cbegin(); it != ancestors.cend(); ++it) {
+        if (folderStamp(it.key()) || nearestExistingAncestor(it.key()) != it.value())
+            changedMeanwhile = true;
     }
     if (changedMeanwhile)
         m_rescanAfterScan = true;
